The clean-up on an interrupt remembers a single path. A second RemoveOnInterrupt call silently drops the first path, so a Ctrl-C can leave that temporary file behind. Let it hold a few paths at a time and remove the latest first. When there is no room left, the oldest should give way. A path that is a folder should go too if it is empty when its turn comes. The header already declares a ForgetOnInterrupt that takes one path; it should forget just that path, while the call without arguments still forgets everything.

The interrupt clean-up rests on one buffer, g_interruptPath, and one flag, g_interruptArmed. RemoveOnInterrupt clears the flag, copies the new path over the old one and sets the flag again. The comment there says so plainly: only one path is held, and a new one replaces the last. That is enough while the shell has one temporary file at a time, as when it creates a key. It fails as soon as two temporary items exist together, because the first loses its protection without any sign to the caller.

Take a working folder /d/w that is registered first, and then a file /d/w/a inside it. Today the buffer ends up holding /d/w/a only. On SIGINT the handler unlinks that file and the folder stays. Registering the folder alone does not help either, since the handler only calls unlink, which does not remove a directory on Linux.

The header already promises more: a few paths at a time, the latest removed first, and a ForgetOnInterrupt overload that forgets a single path. So the public interface needs no new name. What has to change is the state behind it, and the handler that reads that state.

The handler may only use calls that are safe in a signal, which rules out a std::vector of strings, as it could be caught halfway through a reallocation. I keep fixed storage and make it an array of eight buffers of 4096 bytes, so the longest accepted path stays the same. Beside it goes an array of sig_atomic_t values, one per slot. A value of 0 means the slot is free, and any other value records the order in which the path came in. This one number replaces the armed flag and also gives the removal sequence.

I considered a plain stack with a count, but forgetting a path in the middle would leave a hole or force buffers to be moved while a signal may arrive. With order numbers, forgetting a path is a single store of 0 into its slot, and no other buffer is touched. The next order is one more than the highest one held, so numbering starts again at 1 once everything is forgotten.

Choosing a slot becomes simple as well: take the one with the lowest order. That is a free slot if there is one, and otherwise the slot of the oldest path. After p1 to p8 have been registered, p9 takes the slot of p1 with order 9, and p1 is no longer removed on an interrupt. Refusing p9 would be the alternative, but the function returns void and could not tell the caller. Letting the newest path win also matches what happens today. The chosen slot is set to 0 before the copy and gets its order only afterwards, which keeps the present rule that a half-written path is not unlinked.

A caller may register the same path twice. If each call took a slot, repeated calls would push out unrelated paths, so RemoveOnInterrupt forgets the path before taking it in again, and it becomes the latest. That leaves a short moment in which this path is not protected, comparable to the disarmed moment during the copy in the present code. A path that is too long still returns before any of this, so what is already held stays held.

In the handler I loop over the latest slot until none is left. Each path gets unlink, and if that fails, rmdir, which POSIX also lists as safe in a signal handler. For the example above, /d/w has order 1 and /d/w/a has order 2. The file goes first, the folder is then empty, and rmdir removes it. A folder that still contains something stays, because rmdir refuses it. I do not walk directories here, since opendir and readdir are not safe in a signal handler; a caller registers the files after their folder instead. The slot is cleared only after the removal. Should a different signal interrupt the handler, the nested run then repeats that path harmlessly instead of skipping it.

Existing calls keep their meaning. Key creation registers one temporary file and later calls ForgetOnInterrupt() without arguments, which now clears all the slots. The introductory comment says that the handlers only read the buffers; since the handler now marks a path as done, that sentence needs a small correction.

A test should run a child process that registers a folder and then a file in it, raises SIGTERM and checks that both are gone and that the child died by that signal. A second case should forget one of two files by path and check that just the other is removed. A third should register nine files and find that the first one remains. It is also worth checking that a file registered again after being forgotten is removed once more.

@@ -28,8 +28,8 @@
 // rename, stream redirection, file mappings and child processes. Temporary names run from
 // RandomBytes through RandomSuffix to an exclusive create, which settles who owns a name. Clean-up
 // on a signal works through fixed file-level buffers: ordinary code fills them beforehand and the
-// handlers only read them. RedirectStdoutToStderr and RestoreStdout form a pair, joined by the
-// saved descriptor.
+// handlers only read them, except that the interrupt handler marks each path it is done with.
+// RedirectStdoutToStderr and RestoreStdout form a pair, joined by the saved descriptor.
 char Separator() {
   return '/';
 }
@@ -184,12 +184,30 @@
 
 namespace {
 
-// The handler may only use what is safe in a signal: a fixed buffer and unlink.
-char g_interruptPath[4096];
-volatile sig_atomic_t g_interruptArmed = 0;
+// The handler may only use what is safe in a signal: fixed buffers, unlink and rmdir. The order
+// of a slot is 0 while it is free; among the paths held, a later one has a higher order.
+const int kInterruptSlots = 8;
+char g_interruptPaths[kInterruptSlots][4096];
+volatile sig_atomic_t g_interruptOrder[kInterruptSlots] = {};
+
+// The slot of the path registered last, or -1 when none is held.
+int LatestInterruptSlot() {
+  int latest = -1;
+  for (int i = 0; i < kInterruptSlots; ++i) {
+    if (g_interruptOrder[i] == 0) continue;
+    if (latest < 0 || g_interruptOrder[i] > g_interruptOrder[latest]) latest = i;
+  }
+  return latest;
+}
 
 void OnInterrupt(int sig) {
-  if (g_interruptArmed) unlink(g_interruptPath);
+  // Latest first, so that files registered after their folder are gone when rmdir, which takes
+  // only an empty folder, gets its turn.
+  for (int slot = LatestInterruptSlot(); slot >= 0; slot = LatestInterruptSlot()) {
+    if (unlink(g_interruptPaths[slot]) != 0) rmdir(g_interruptPaths[slot]);
+    // Freed only now: a second signal in between repeats the removal rather than skips it.
+    g_interruptOrder[slot] = 0;
+  }
   // With the default action back, the raised signal ends the process, and its parent sees a death
   // by signal rather than a normal exit.
   signal(sig, SIG_DFL);
@@ -251,12 +269,21 @@
 }
 
 void RemoveOnInterrupt(const std::string& path) {
-  if (path.size() >= sizeof g_interruptPath) return;
-  // Disarmed during the copy, so that a signal does not unlink a half-written path. Only one path
-  // is held; a new one replaces the last.
-  g_interruptArmed = 0;
-  std::memcpy(g_interruptPath, path.c_str(), path.size() + 1);
-  g_interruptArmed = 1;
+  if (path.size() >= sizeof g_interruptPaths[0]) return;
+  // A path held already becomes the latest instead of filling a second slot.
+  ForgetOnInterrupt(path);
+  const int latest = LatestInterruptSlot();
+  const sig_atomic_t order = latest < 0 ? 1 : g_interruptOrder[latest] + 1;
+  // The lowest order belongs to a free slot or, when all are taken, to the oldest path, which
+  // then gives way.
+  int slot = 0;
+  for (int i = 1; i < kInterruptSlots; ++i) {
+    if (g_interruptOrder[i] < g_interruptOrder[slot]) slot = i;
+  }
+  // Free during the copy, so that a signal does not unlink a half-written path.
+  g_interruptOrder[slot] = 0;
+  std::memcpy(g_interruptPaths[slot], path.c_str(), path.size() + 1);
+  g_interruptOrder[slot] = order;
   static bool installed = false;
   if (!installed) {
     struct sigaction sa;
@@ -270,8 +297,14 @@
   }
 }
 
+void ForgetOnInterrupt(const std::string& path) {
+  for (int i = 0; i < kInterruptSlots; ++i) {
+    if (g_interruptOrder[i] != 0 && path == g_interruptPaths[i]) g_interruptOrder[i] = 0;
+  }
+}
+
 void ForgetOnInterrupt() {
-  g_interruptArmed = 0;
+  for (int i = 0; i < kInterruptSlots; ++i) g_interruptOrder[i] = 0;
 }
 
 std::string GetEnv(const char* name) {
